The store file tests only show half of the loader's rules. Nothing written by a test is expected to load, so no known price is followed from the file into the settings, and the highest allowed amounts and start item are unchecked. Some refusals are matched too loosely: an empty item list passes on the word "items" alone. Please cover a small matching file at those limits and refusals just past them, a misspelt price key and an empty name, with the place checked. Also cover amounts without a way to unlock, and leave no temporary file behind when a check stops early.

The tests that write their own store files only ever write broken ones. The loop builds a document around `c.items`, loads it, and asserts that the result is a failure. The only file expected to load is the real one, and its prices are held to bounds, so no test says that a particular number in the file ends up in a particular member. If `crystalCount` and `adCount` were swapped on the way in, these written files would not point at it clearly.

The refusals themselves are uneven. The negative crystal count is matched by the fragment `crystalCount`, which does not say which item is at fault, although the test is about refusing a file "with its place". The empty list is matched by `items`, a word that nearly any complaint about this file contains. Both checks would still pass if the loader reported the wrong entry or a different problem with the list.

The limits are known from the settings records. A crystal count may run from 0 to 1000000, an advertisement count from 0 to 100, and the start item from 0 to one less than the number of items. The present cases touch only the lower side of the crystal count, with -3. A limit is best pinned from both sides, with the highest allowed value loading and the next one refused, because then a comparison that drifts by one fails a test in either direction.

So I want one small file that loads. It offers both names of the short catalogue. DefaultSnake carries the default flag, 1000000 crystals and 100 advertisements, while Chicken has no price, and `startItem` is 1. With two items, 1 is the last valid index. The test then reads the names, one language key, the switches, both amounts and the start item back. The two amounts differ, so exchanging them would show up.

I put the amounts on DefaultSnake and leave Chicken free on purpose. That way the start item points at a free character, as it must in the real store. The default flag beside a price is already a combination that the `isFree` cases accept. The loader's declared job is to compare the items with the catalogue, and the records check their own ranges, so I expect this file to pass. I have not read the loader's body, so that expectation still has to be confirmed by running the test.

On the refused side, I add the next value past each of those limits: 1000001 crystals, 101 advertisements, and a start item of 2 for two items. Each expects the place in the message. For the first two that is `items[1].crystalCount` and `items[1].adCount`, because the price fields sit directly in the item's object and not under a nested `price` key. The start item belongs to the root object, so its place is simply `startItem`.

Two mistakes that a person editing prices could easily make also deserve a case. One is a misspelt key: `crystalcount` in lower case must not be silently ignored, since Chicken would then cost 0 crystals. The settings reader treats an unknown key as an error, but its exact wording is not something I want to guess. I therefore expect only `items[1]`, which is the place and nothing more. The other mistake is an empty name, where the item's own check gives the text "expected a character name".

Take the empty list as a concrete example. For the document `{"items": []}`, the present lines look for `items` anywhere in the error, so a message complaining about, say, a missing character in `items` would satisfy them. The new lines look for `items: expected at least one item`, which is the message that the store settings produce for an empty list. The negative count changes in the same way: -3 is still refused, but the error must now name `items[1].crystalCount`.

The start item lies outside the `items` array, and the loop can only vary the array today. I could turn every case into a whole document, but that would rewrite cases that are fine as they stand. Instead `Case` gets a third member, `rest`, holding text to place after the array. It defaults to an empty string, so the cases that give only two values build exactly the document they build now. For the start item, `rest` is `, "startItem": 2`, and the result is one valid JSON object.

Two tests now need to write a file and load it, so that step moves into a helper, together with the catalogue of two names. Repeating it in the new test would mean copying the remark about the temporary stream as well. That remark matters: the stream has to be destroyed at the end of its statement, so that the content is flushed before the loader opens the file. It belongs beside the one statement it explains.

The helper also settles a small cleanup problem. At present `fs::remove` comes after the loop, while `ASSERT_FALSE` returns from the test as soon as a broken file is accepted, so a failing run leaves its file in the temporary folder. Removing the file right after the load, before any assertion sees the result, avoids that. The price is that each case creates and removes the file again, which is negligible for a handful of tiny documents.

The loop still needs the path, because it checks that the message begins with it. I considered having the helper return the path along with the result, but a second small function that computes it is simpler. The name depends only on a fixed prefix and the process id, so the helper and the loop arrive at the same path within one process. The checks for the path at the front and for a single line stay as they are.

The `isFree` cases have a similar one-sided gap. They show that a way to unlock with an amount of 0 is still a price, but not that an amount without its switch is no price. I add 10 crystals and 2 advertisements with both switches off, which `isFree` reports as free since neither `crystals` nor `rewardedAds` is set. An implementation that looked at the counts would pass the present cases with no amounts and fail this one.

That new case has the same three flags as the entirely empty price, and the failure text prints only the flags. A failure in either would read `000`, leaving the reader to guess which one it was, so the text needs the two counts as well. Finally, the comment at the top says that the written files are all broken, which stops being true. It has to describe the file that loads too, and say that the list of two names serves every written file.

@@ -1,8 +1,9 @@
 /*
  * Checks that the store's price file and the character catalogue agree. One test loads the real
- * file against the real catalogue and holds the prices to bounds, one fixes which prices count as
- * free, and one writes broken files and checks how they are refused. The loader takes the
- * catalogue as an argument, so the broken cases can use a list of two names.
+ * file against the real catalogue and holds the prices to bounds, and one fixes which prices count
+ * as free. The others write files of their own: one that must load with its values intact, and a
+ * list of broken ones that must be refused. The loader takes the catalogue as an argument, so the
+ * written files can use a list of two names.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path shared by the store files that the tests write.
+fs::path WrittenStorePath() {
+    return TempPath("reachling-store").string() + ".json";
+}
+
+// Writes `document` as a store file and loads it against a catalogue of two names. The file is
+// removed before returning, so an assertion on the result cannot leave it behind.
+engine::SettingsResult LoadWrittenStore(const std::string& document,
+                                        Settings::StoreSettings& store) {
+    const std::vector<std::string> catalogue = {"DefaultSnake", "Chicken"};
+    const fs::path file = WrittenStorePath();
+    // The stream is a temporary that is destroyed at the end of this statement, which flushes
+    // and closes the file before the loader opens it.
+    std::ofstream(file) << document;
+    engine::SettingsResult loaded = LoadStoreSettings(file.string(), catalogue, store);
+    fs::remove(file);
+    return loaded;
+}
 
 TEST(StoreCatalogueTest, EveryCharacterIsOfferedOnceAndThePricesMakeAFairProgression) {
     Settings::StoreSettings store;
@@ -59,6 +79,29 @@
     EXPECT_TRUE(store.items[static_cast<size_t>(store.startItem)].price.isFree());
 }
 
+// The amounts and the start item are the highest allowed; one more of each is refused below.
+TEST(StoreCatalogueTest, AFileThatMatchesTheCatalogueLoadsAsWrittenUpToTheLimits) {
+    Settings::StoreSettings store;
+    engine::SettingsResult loaded = LoadWrittenStore(
+        R"({"items": [{"name": "DefaultSnake", "languageKey": "a", "defaultSnake": true,
+                       "crystals": true, "crystalCount": 1000000,
+                       "rewardedAds": true, "adCount": 100},
+                      {"name": "Chicken", "languageKey": "b"}],
+            "startItem": 1})",
+        store);
+    ASSERT_TRUE(loaded) << loaded.error;
+    ASSERT_EQ(store.items.size(), 2u);
+    EXPECT_EQ(store.items[0].name, "DefaultSnake");
+    EXPECT_EQ(store.items[0].languageKey, "a");
+    const Settings::StoreItemSettings& price = store.items[0].price;
+    EXPECT_TRUE(price.defaultSnake && price.crystals && price.rewardedAds);
+    EXPECT_EQ(price.crystalCount, 1000000);
+    EXPECT_EQ(price.adCount, 100);
+    EXPECT_EQ(store.items[1].name, "Chicken");
+    EXPECT_TRUE(store.items[1].price.isFree()) << "the file gives it no price";
+    EXPECT_EQ(store.startItem, 1);
+}
+
 TEST(StoreCatalogueTest, AnItemOfferingNoWayToUnlockIsFree) {
     struct Case {
         Settings::StoreItemSettings price;
@@ -71,20 +114,22 @@
         {{.defaultSnake = true, .crystals = true, .crystalCount = 10}, true},
         {{.crystals = true, .crystalCount = 0}, false},
         {{.rewardedAds = true, .adCount = 0}, false},
+        {{.crystalCount = 10, .adCount = 2}, true},
         {{.crystals = true, .crystalCount = 5, .rewardedAds = true, .adCount = 2}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.price.isFree(), c.free)
-            << c.price.defaultSnake << c.price.crystals << c.price.rewardedAds;
+            << c.price.defaultSnake << c.price.crystals << c.price.rewardedAds << " with "
+            << c.price.crystalCount << " crystals and " << c.price.adCount << " ads";
     }
 }
 
 // A broken store file is one line naming the file, the place and the problem.
 TEST(StoreCatalogueTest, AFileThatDoesNotMatchTheCatalogueIsRefusedWithItsPlace) {
-    const std::vector<std::string> catalogue = {"DefaultSnake", "Chicken"};
     struct Case {
         const char* items;
         const char* expected;
+        const char* rest = "";  // further fields of the file, written after the items
     };
     // Each expected text is a fragment of the message. Places count from zero, so the third entry,
     // Dragon, is reported as items[2].
@@ -103,25 +148,37 @@
          "items[0].languageKey"},
         {R"([{"name": "DefaultSnake", "languageKey": "a", "defaultSnake": true},
              {"name": "Chicken", "languageKey": "b", "crystals": true, "crystalCount": -3}])",
-         "crystalCount"},
-        {"[]", "items"},
+         "items[1].crystalCount"},
+        {R"([{"name": "DefaultSnake", "languageKey": "a", "defaultSnake": true},
+             {"name": "Chicken", "languageKey": "b", "crystals": true, "crystalCount": 1000001}])",
+         "items[1].crystalCount"},
+        {R"([{"name": "DefaultSnake", "languageKey": "a", "defaultSnake": true},
+             {"name": "Chicken", "languageKey": "b", "rewardedAds": true, "adCount": 101}])",
+         "items[1].adCount"},
+        // A misspelt key is refused, not ignored.
+        {R"([{"name": "DefaultSnake", "languageKey": "a", "defaultSnake": true},
+             {"name": "Chicken", "languageKey": "b", "crystals": true, "crystalcount": 5}])",
+         "items[1]"},
+        {R"([{"name": "", "languageKey": "a", "defaultSnake": true},
+             {"name": "Chicken", "languageKey": "b"}])",
+         "items[0].name: expected a character name"},
+        {"[]", "items: expected at least one item"},
+        {R"([{"name": "DefaultSnake", "languageKey": "a", "defaultSnake": true},
+             {"name": "Chicken", "languageKey": "b"}])",
+         "startItem", R"(, "startItem": 2)"},
     };
-    // One path serves all the cases, since opening it for writing discards the previous content.
-    fs::path file = TempPath("reachling-store").string() + ".json";
+    const fs::path file = WrittenStorePath();
     for (const Case& c : cases) {
-        // The stream is a temporary that is destroyed at the end of this statement, which flushes
-        // and closes the file before the loader opens it.
-        std::ofstream(file) << R"({"items": )" << c.items << "}";
         Settings::StoreSettings store;
-        engine::SettingsResult loaded = LoadStoreSettings(file.string(), catalogue, store);
-        ASSERT_FALSE(loaded) << c.items;
+        engine::SettingsResult loaded =
+            LoadWrittenStore(std::string(R"({"items": )") + c.items + c.rest + "}", store);
+        ASSERT_FALSE(loaded) << c.items << c.rest;
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // message begins with the path.
         EXPECT_EQ(loaded.error.rfind(file.string(), 0), 0u) << loaded.error;
         EXPECT_NE(loaded.error.find(c.expected), std::string::npos) << loaded.error;
         EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << loaded.error;
     }
-    fs::remove(file);
 }
 
 }  // namespace
